The document writer's tests never check table numbering once a document holds more than one table. Report sections address tables by position, so a mix-up would put bold or appended text in the wrong table without any test noticing. Please cover a document with two typed tables, including a number that is reused after a deletion, and a table typed after an inserted document that already brings one.

The writer addresses tables by their 1-based position in the document, and `CellaInGrassetto`, `AccodaACella` and `RigheTabella` all take that number. That position only matters when there are at least two tables. The deletion case ends with a body of just "p:prima" and "p:dopo", so the deleted table was the only one. The inserted-document test stops at `NumeroTabelle()` being 1. A writer that ignored the number and always used the table holding the insertion point, or the last one, could satisfy both.

The scenario list is the natural home for the typed tables, because each entry already gets a fresh document, a well-formedness check and a comparison of the whole body. I want one entry that builds a 1×2 table, writes a paragraph, adds a second table and deletes it, then adds a 2×1 table. The deletion belongs in the same entry because the interesting question is whether number 2 becomes free again while table 1 stays in place. The final tables have different shapes, so `RigheTabella(1)` must be 1 and `RigheTabella(2)` must be 2, and swapped numbers cannot pass.

The numbered calls then target table 1 while the insertion point is still in table 2. With "a" and "b" in the first table, bold on row 1, column 2 and " poi" appended to column 1 should give "tbl{a poi / *b*}", and the other table should stay "tbl{c | d}". A writer that followed the insertion point would leave the first table as "tbl{a / b}", and the body comparison would fail. The deleted table's "sonda" must not appear anywhere in that body either.

The second gap is the inserted document, whose table arrives from another file rather than through `AggiungiTabella`. Today the test learns only that the count is 1. Adding a 1×1 table after "after" should return 2, and appending " more" to its "x" and making the cell bold should give "tbl{*x more*}" as a sixth body entry, behind an unchanged "tbl{k / v}". If inserted tables were counted but skipped when a number is looked up, this is where it would show. I address the new table rather than the inserted one, because the question here is whether the inserted table shifts the numbers that come after it.

These steps can sit before the clipboard comparison without disturbing what follows. The relations are read from `p`, which is already composed by then, so a further table in `d` does not reach those checks. The clipboard comparison simply runs a little later and still expects the same text. I compose the document again for the new body instead of changing the earlier expectation, which keeps the check on the plain insertion separate from the one on numbering. The writer's interface already documents this addressing, so the tests should need nothing new from it.

@@ -129,6 +129,30 @@
          d.ScriviTesto(QStringLiteral("dopo"));
        },
        {"p:prima", "p:dopo"}},
+      {"due tabelle, ciascuna raggiunta con il suo numero",
+       [](Documento& d, const QTemporaryDir&) {
+         EXPECT_EQ(d.AggiungiTabella(1, 2, Larghezze::Adattate), 1);
+         d.ScriviTesto(QStringLiteral("a"));
+         d.CellaSuccessiva();
+         d.ScriviTesto(QStringLiteral("b"));
+         d.VaiAllaFine();
+         d.ScriviTesto(QStringLiteral("tra"));
+         // Deleting the second table leaves the first in place and frees number 2 for the next.
+         EXPECT_EQ(d.AggiungiTabella(1, 1, Larghezze::Fisse), 2);
+         d.ScriviTesto(QStringLiteral("sonda"));
+         d.EliminaTabellaCorrente();
+         EXPECT_EQ(d.NumeroTabelle(), 1);
+         EXPECT_EQ(d.AggiungiTabella(2, 1, Larghezze::Fisse), 2);
+         d.ScriviTesto(QStringLiteral("c"));
+         d.CellaSuccessiva();
+         d.ScriviTesto(QStringLiteral("d"));
+         // The cursor is in table 2, yet the calls numbered 1 must reach the first table only.
+         d.CellaInGrassetto(1, 1, 2);
+         d.AccodaACella(1, 1, 1, QStringLiteral(" poi"));
+         EXPECT_EQ(d.RigheTabella(1), 1);
+         EXPECT_EQ(d.RigheTabella(2), 2);
+       },
+       {"tbl{a poi / *b*}", "p:tra", "tbl{c | d}"}},
       {"immagine dalla risoluzione, limitata alla cella e al testo",
        [](Documento& d, const QTemporaryDir& dir) {
          d.AggiungiTabella(1, 2, Larghezze::Fisse);
@@ -259,6 +283,14 @@
             (QStringList{"p:[img 25x25 mm]", "p:Tender text", "p:[img 25x12 mm]", "tbl{k / v}", "p:after"}));
   // The inserted table counts as one of the host's tables.
   EXPECT_EQ(d.NumeroTabelle(), 1);
+  // So a table typed after it is the second, and the calls numbered 2 reach that one.
+  EXPECT_EQ(d.AggiungiTabella(1, 1, Larghezze::Adattate), 2);
+  d.ScriviTesto(QStringLiteral("x"));
+  d.AccodaACella(2, 1, 1, QStringLiteral(" more"));
+  d.CellaInGrassetto(2, 1, 1);
+  EXPECT_EQ(test::Corpo(d.Componi()),
+            (QStringList{"p:[img 25x25 mm]", "p:Tender text", "p:[img 25x12 mm]", "tbl{k / v}", "p:after",
+                         "tbl{*x more*}"}));
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("the user's own"));
   // Two pictures, each its own media part and relation; the style copied.
   const QString rel = QString::fromUtf8(p.Parte(QStringLiteral("word/_rels/document.xml.rels")));
